Both face tables run each row in a station holding a single target, so a mean taken from the wrong target, or a loop that stops after the first one, goes unnoticed. The check that targets outside the station stay untouched looks at the direction only, and only with counts that mean no targets.

The tests should cover stations with several targets, up to a full one: each target gets the means of its own readings, and targets behind the count keep what they had, for directions and zenith distances alike. The present table checks must remain.

The two face tables have the same shape. They build a station with `stationWith(1)`, loop over the rows, put the two readings of a row into `pz[0]` and read the mean back from `pz[0]`. That pins down the arithmetic of a single target well, but it says nothing about the loop over targets, which is half of what `Richtungsmittel` and `ZenitdistanzMittel` promise. Their declarations speak of the means of targets 1 to `iZiele`, and a real station can have up to `kMaxZiele` targets, which is 50.

The consequence is easy to show. A version of `Richtungsmittel` that handled `pz[0]` and then returned would pass every row of the direction table. So would a version that kept the mean of the previous target in a local variable and failed to reset it when the next target has no reading, because no row ever has a previous target. The zenith table has the same blind spot.

The existing test for untouched targets covers part of the remaining ground, but it is narrow. It calls `faceMeans`, which computes directions and zenith distances, and then compares only `dHz0` with 7. Its two counts are 0 and 0x80000002, and both stand for no targets. A count that ends in the middle of the array, where an off-by-one error would show, is not tried.

I want to keep the single-target runs, because a failing row there points straight at the arithmetic. So I let each loop collect its rows as it goes and run the whole collection once more as one station afterwards. The alternative is to replace the single runs with one combined run, but then an error in the arithmetic and an error in the loop would look the same. Moving the tables to a shared row type with a common runner would also work, but it would rewrite tables that are fine as they are.

The order inside the loop matters. The target has to be copied into `all` before the mean is computed, so that the combined station starts from the bare readings. If I copied it afterwards, the right `dHz0` would already be in place, and a function that skipped the target would still pass. The counter that fills `all` also serves as the target count, so the station size follows the table when someone adds a row.

The last two rows of the direction table show what the combined run adds. The row with `kNaN` and 100 expects 100, and the row after it, with `kInf` and `kNaN`, expects `kNoDirection`. Today each of them sits alone in `pz[0]`, so a 100 left over from one to the other cannot appear. In the combined station they are neighbours, and a carried-over 100 would fail against the expected -1e-10.

The tolerance needs the same care as in the single run. With 1e-9 allowed, a result of -1e-10 would pass for an expected 0, although it means that there is no direction. For the combined run I check this through `directionObserved`, which the measurement records already provide and which is true from 0 upwards. It must be true for every row except those that expect `kNoDirection`. For zenith distances no such marker is involved, so the value comparison with the existing 1e-12 is enough.

The tables are still a weak check of the count. Their targets behind the last row hold zeros, and several zenith rows expect 0, which is also what an untouched field contains. So I add a separate test with a full array in which every target carries readings in both faces and both mean fields start at 7. The readings differ from target to target, so a mean taken from a neighbour is off by at least 1 gon.

I choose readings whose means follow directly from the rules that the tables already state. For a target at index i, the directions are 10 + i and 210.002 + i, so the mean is 10.001 + i. The zenith readings are 90 + i and 309.998 - i. Face II counts as 400 minus its reading, that is 90.002 + i, and the mean is 90.001 + i. The 0.002 gon between the faces also ensures that a result copied from one face alone is wrong by 0.001 gon, far above the tolerance of 1e-9.

The last target shows how the count is tested. At index 49 it has the directions 59 and 259.002 and the zenith readings 139 and 260.998. With a count of 50 it must get 59.001 and 139.001. With a count of 49 both of its means must still be 7. No expected mean is anywhere near 7, so the two outcomes cannot be confused. I try the counts 1, 25, 49 and 50, which covers both ends, the middle and the place just before the end. A count above 50 stays out, because the array has no room for it and the declarations promise nothing about it.

In the existing test for a station without targets I give the target zenith readings of 99.5 and 300.5 as well, start `dZD0` at 7 and compare it after both calls. The zenith mean of these readings would be 99.5, so an unwanted write would show. The comment there names only the mean 100 that would replace the 7, so it has to mention both means. That `ZenitdistanzMittel` treats a count with the top bit set as no targets is an inference, but a safe one: `targetCount` defines it that way for readers, and a loop over the raw value would run far past the array in the call that the test already makes.

Two small things follow from this. `stationWith` takes an `int`, while the new counts come from array indices, so a `std::size_t` parameter avoids conversions at each call, and the literals 0 and 1 still work. The comment at the top says that the tables use a station of one target, which is then only half true, so it has to describe both runs.

Everything here concerns tests, and no expected value in the tables changes. The combined runs and the new test name the target in their failure output, counted from 1 as the declarations do, so a failure leads directly to the row or target involved.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace kal;
 
 namespace {
 // Checks how two face readings become one mean direction or zenith distance, and how angles are
-// brought into 0 to below 400 gon. The tables use a station of one target: the readings are placed
-// through member pointers, and the mean is read back from the same target array. The target count
-// in the station has to be set before the call, as it decides how many entries are processed.
-TStandpunkt stationWith(int n) {
+// brought into 0 to below 400 gon. The tables use a station of one target for each row, and then
+// one station with all rows as its targets: the readings are placed through member pointers, and
+// the mean is read back from the same target array. The target count in the station has to be set
+// before the call, as it decides how many entries are processed.
+TStandpunkt stationWith(std::size_t n) {
     TStandpunkt ps;
     ps.iZiele = static_cast<std::uint32_t>(n);
     return ps;
@@ -28,6 +30,22 @@
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A full target array with readings in both faces, and with `mean` in both mean fields. The
+// readings differ from target to target. Face II, brought to face I, lies 0.002 gon above it, so
+// the means of the target at index i are 10.001 + i (direction) and 90.001 + i (zenith distance).
+TZielpunkte fullStation(double mean) {
+    TZielpunkte pz{};
+    for (std::size_t i = 0; i < pz.size(); ++i) {
+        const double x = static_cast<double>(i);
+        pz[i].dHz0 = mean;
+        pz[i].dHz1 = 10.0 + x;
+        pz[i].dHz2 = 210.002 + x;
+        pz[i].dZD0 = mean;
+        pz[i].dZD1 = 90.0 + x;
+        pz[i].dZD2 = 309.998 - x;
+    }
+    return pz;
+}
 } // namespace
 
 TEST(Richtungsmittel, FaceTable) {
@@ -47,15 +65,25 @@
         {kInf, kNaN, kNoDirection},
     };
     TStandpunkt ps = stationWith(1);
+    TZielpunkte all{};
+    std::size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "faces " << c.hz1 << " " << c.hz2);
         TZielpunkte pz = oneTarget(&TZielpunkt::dHz1, &TZielpunkt::dHz2, c.hz1, c.hz2);
+        all[n++] = pz[0]; // before the call, so that it holds the readings alone
         Richtungsmittel(ps, pz);
         EXPECT_NEAR(pz[0].dHz0, c.expected, 1e-9);
         // A result of -1e-10 would pass the tolerance above for an expected 0, yet it means "no
         // direction", so the sign is checked separately.
         EXPECT_GE(pz[0].dHz0, c.expected == kNoDirection ? -1 : 0.0);
         EXPECT_LT(pz[0].dHz0, 400.0 + (c.hz1 == 412.5 ? 100 : 0));
+    }
+    // The same rows as the targets of one station: no target may take over from its neighbours.
+    Richtungsmittel(stationWith(n), all);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i + 1 << " of " << n);
+        EXPECT_NEAR(all[i].dHz0, cases[i].expected, 1e-9);
+        EXPECT_EQ(directionObserved(all[i].dHz0), cases[i].expected != kNoDirection);
     }
 }
 
@@ -74,12 +102,18 @@
     pz[0].dHz0 = 7;
     pz[0].dHz1 = 100;
     pz[0].dHz2 = 300;
+    pz[0].dZD0 = 7;
+    pz[0].dZD1 = 99.5;
+    pz[0].dZD2 = 300.5;
     faceMeans(ps, pz);
     EXPECT_EQ(pz[0].dHz0, 7);
-    // With the top bit ignored the count would be 2, and the 7 would be replaced by the mean 100.
+    EXPECT_EQ(pz[0].dZD0, 7);
+    // With the top bit ignored the count would be 2, and the means 100 and 99.5 would replace
+    // the 7 in both fields.
     ps.iZiele = 0x80000002u; // top bit: no targets
     faceMeans(ps, pz);
     EXPECT_EQ(pz[0].dHz0, 7);
+    EXPECT_EQ(pz[0].dZD0, 7);
 }
 
 TEST(NormiereGon, BringsIntoFullCircle) {
@@ -100,6 +134,22 @@
     EXPECT_EQ(inf, kInf);
 }
 
+TEST(FaceMeans, EveryTargetUpToTheCountAndNoneBehind) {
+    // The targets behind the count carry readings as well, so a mean written there would replace
+    // the 7.
+    const std::size_t full = kMaxZiele;
+    for (std::size_t n : {std::size_t{1}, full / 2, full - 1, full}) {
+        SCOPED_TRACE(testing::Message() << n << " targets");
+        TZielpunkte pz = fullStation(7);
+        faceMeans(stationWith(n), pz);
+        for (std::size_t i = 0; i < pz.size(); ++i) {
+            const double x = static_cast<double>(i);
+            EXPECT_NEAR(pz[i].dHz0, i < n ? 10.001 + x : 7.0, 1e-9) << "target " << i + 1;
+            EXPECT_NEAR(pz[i].dZD0, i < n ? 90.001 + x : 7.0, 1e-9) << "target " << i + 1;
+        }
+    }
+}
+
 TEST(ZenitdistanzMittel, FaceTable) {
     struct {
         // Face II counts as 400 minus its reading: 99.1230 and 400 - 300.8790 = 99.1210 give
@@ -114,9 +164,16 @@
                  {0, 0, 0},
                  {99.1230, 300.8790, 99.122}};
     TStandpunkt ps = stationWith(1);
+    TZielpunkte all{};
+    std::size_t n = 0;
     for (const auto& c : cases) {
         TZielpunkte pz = oneTarget(&TZielpunkt::dZD1, &TZielpunkt::dZD2, c.zd1, c.zd2);
+        all[n++] = pz[0]; // before the call, so that it holds the readings alone
         ZenitdistanzMittel(ps, pz);
         EXPECT_NEAR(pz[0].dZD0, c.expected, 1e-12) << c.zd1 << " " << c.zd2;
     }
+    // The same rows as the targets of one station, as for the directions.
+    ZenitdistanzMittel(stationWith(n), all);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(all[i].dZD0, cases[i].expected, 1e-12) << "target " << i + 1 << " of " << n;
 }
